Two start-up failures never reach the user properly. The app asks for the system's temporary folder even when the user's local data folder is known, and an unusable temporary folder then throws an exception out of `run`. When the main window cannot be created, the reason goes only to standard error, so the app appears to do nothing. The temporary folder should matter only when there is no local data folder. If neither folder can be had, or the window cannot be created, the user should see a message box, and the process should still end with 101.

The web view's profile folder is worked out in `run` by first initialising `local` with `std::filesystem::temp_directory_path()` and then overwriting it when `user_folder(UserFolder::local_data)` succeeds. The temporary folder is meant as a fallback, but it is evaluated on every start. The overload without an argument throws `std::filesystem::filesystem_error` when the system's temporary path cannot be read or is not a directory. So a fallback that is almost never needed can stop a start that has everything it needs.

Take an identifier of `com.example.notes`, a local data folder of `C:\Users\user\AppData\Local`, and a `TEMP` variable that points to `D:\Temp` on a drive that is no longer attached. Under the present lines the first statement throws, `user_folder` is never asked, and the exception leaves `run`. Probably nothing above catches it, so the process would end in `std::terminate` with no explanation. Under the new lines `user_folder` is asked first and the profile is `C:\Users\user\AppData\Local\com.example.notes`; the broken `TEMP` is not looked at.

The second gap is the window. When `hwnd` is null, `run` prints "running the application failed: the window could not be created", calls `app.exit(101)` and returns through `shut_down`. Someone who started the program from its icon has no console, so for them the program simply does not open. The web view failures already do better: `report_view_failure` writes the same kind of line and also shows a box in the interface's language. Both gaps are the same fault, a start-up failure that is not reported to the user, so I treat them together.

For the folder I want a small helper, `profile_folder`, that returns a `Result`. It returns the local data folder joined with the widened identifier when there is one. Otherwise it calls the `std::error_code` overload of `temp_directory_path`, and it fails only when that reports an error too. Swapping in the non-throwing overload where the code stands would not be enough: it returns an empty path on error, and joining that with the identifier would give a relative path, which would put the profile in whatever directory the process was started from.

When both lookups fail, the existing `ViewFailure::folder` kind describes the situation well enough, so no new kind is needed, and the enum is declared in another header anyway. Its present text names the folder that could not be written, though, and here there is no folder to name: the sentence would end in "в папку ." and ask about free space on an unknown disk. `failure_text` therefore needs a separate sentence for an empty `folder`, telling the user that no place for the data was found. With a real folder the text remains the one used today.

For the detail on standard error I join `local.error()` with the numeric value of the error code. I prefer the number to `error.message()`, because on Windows that message usually comes in the system's language and code page, while the other texts here are UTF-8. If the local folder lookup fails with "no local data" and the temporary folder gives code 3, the line reads "running the application failed: no folder for the web view's data: no local data; temporary folder: error 3".

The moment of the lookup matters as well. Today it happens after the window has been handed to `app`, with hooks that hold `engine` by reference. Failing there and returning early would mean taking the window down before `engine` goes out of scope. If I settle the folder before the window is made, a failure can follow the same short route as a missing runtime: report with a null owner, then `return shut_down(app)`. I keep it after the runtime check, so a missing runtime is still the first thing reported.

For the window I split the common part of `report_view_failure` into `report_failure`, which takes the detail and the user's text. The view version becomes a thin call to it, and the window branch uses it directly with a null owner. The line on standard error and the exit code stay exactly as they are. A `ViewError` would be the wrong carrier here, because its kinds all describe the web view, and `ViewFailure::other` would blame the WebView2 runtime for a window that Windows refused to create.

One effect is intended: the window branch now waits until the box is dismissed before it reaches `shut_down`, as the web view failures do. If the system is so short of resources that the box cannot be created either, the line on standard error has already been written and flushed. It still has to be checked that a window failing halfway through its creation does not leave a quit message in the queue, since that could dismiss the box at once.

A check of this should set `TEMP` and `TMP` to a folder that does not exist and confirm that the app starts with its profile under the local data folder. With the local data lookup failing and a working temporary folder, the profile should land under the temporary folder as before. With both failing, the box should show the new folder sentence and the exit code should be 101. A forced failure of window creation should give the unchanged line on standard error, one box and 101 again.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "assets/asset_server.h"
 #include "core/app_paths.h"
@@ -35,6 +38,9 @@
   switch (error.kind) {
     case ViewFailure::runtime_missing: return kRuntimeMissing;
     case ViewFailure::folder:
+      if (folder.empty())
+        return "Приложение не нашло папку, в которой может хранить свои данные. Проверьте, что папка локальных "
+               "данных пользователя существует и доступна для записи, и запустите приложение снова.";
       return "Приложению не удалось записать свои данные в папку " + narrow(folder.wstring()) +
              ". Проверьте, что на диске есть свободное место и что папка доступна для записи, и запустите "
              "приложение снова.";
@@ -48,13 +54,34 @@
   return std::string("Не удалось запустить среду выполнения Microsoft Edge WebView2.") + kReinstall;
 }
 
-// The start-up failure the user can do something about: one line for whoever started
-// the process, and a box for the user. The process then ends with 101.
+// A failure that ends the application: `detail` as one line for whoever started the
+// process, and `text` in a box for the user. The process then ends with 101.
+void report_failure(AppHandle& app, HWND owner, const std::string& detail, const std::string& text) {
+  std::fprintf(stderr, "running the application failed: %s\n", detail.c_str());
+  std::fflush(stderr);
+  show_message(owner, app.config().product_name, text, true);
+  app.exit(101);
+}
+
+// The same for the web view; `folder` is its profile folder, empty when there is none.
 void report_view_failure(AppHandle& app, HWND owner, const ViewError& error, const std::filesystem::path& folder) {
-  std::fprintf(stderr, "running the application failed: %s\n", error.detail.c_str());
-  std::fflush(stderr);
-  show_message(owner, app.config().product_name, failure_text(error, folder), true);
-  app.exit(101);
+  report_failure(app, owner, error.detail, failure_text(error, folder));
+}
+
+// The web view's profile is this machine's (Local AppData), apart from the app's own
+// roaming data folder and out of reach of its start-up sweep. The temporary folder
+// stands in only when there is no local one, and is not asked for otherwise.
+Result<std::filesystem::path> profile_folder(const AppHandle& app) {
+  const std::filesystem::path name = widen(app.config().identifier);
+  const auto local = user_folder(UserFolder::local_data);
+  if (local) return *local / name;
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return fail("no folder for the web view's data: " + local.error() + "; temporary folder: error " +
+                std::to_string(error.value()));
+  }
+  return temp / name;
 }
 
 AssetServer asset_server(const AppHandle& app) {
@@ -100,6 +127,12 @@
   auto loaded = WebView2Engine::load();
   if (!loaded) {
     report_view_failure(app, nullptr, {ViewFailure::runtime_missing, loaded.error()}, {});
+    return shut_down(app);
+  }
+  // Settled before the window exists, so that a failure has no window to take down.
+  const auto profile = profile_folder(app);
+  if (!profile) {
+    report_view_failure(app, nullptr, {ViewFailure::folder, profile.error()}, {});
     return shut_down(app);
   }
   std::unique_ptr<WebView2Engine> engine = std::move(*loaded);
@@ -120,8 +153,9 @@
   auto window = std::make_unique<Win32Window>(config, std::move(hooks));
   HWND hwnd = window->hwnd();
   if (!hwnd) {
-    std::fprintf(stderr, "running the application failed: the window could not be created\n");
-    app.exit(101);
+    report_failure(app, nullptr, "the window could not be created",
+                   "Приложению не удалось открыть своё окно. Закройте лишние программы и запустите приложение "
+                   "снова; если это повторится, перезагрузите компьютер.");
     return shut_down(app);
   }
   Win32Window* shown = window.get();
@@ -135,11 +169,7 @@
   std::vector<std::string> scripts;
   for (auto& p : app.plugins()) scripts.push_back(p->page_script());
   WebViewSettings settings;
-  // The web view's profile is this machine's (Local AppData), apart from the app's own
-  // roaming data folder and out of reach of its start-up sweep.
-  std::filesystem::path local = std::filesystem::temp_directory_path();
-  if (auto dir = user_folder(UserFolder::local_data)) local = *dir;
-  settings.user_data = local / widen(app.config().identifier);
+  settings.user_data = *profile;
   settings.devtools = config.devtools;
   settings.app_name = app.config().product_name;
   engine->create(
